The shared memory tests never ask which regions this user owns under a given prefix, nor whether a region is held open by a process. Code that wants to clear away abandoned regions would need both answers, and a wrong one could remove a region in use or leave a dead one behind. Please cover both: names found by prefix, including after unlinking, and the in-use answer before, during and after another process holds a region. The tests must stay safe when several test processes run side by side, and must leave no names behind.

SharedMemoryRegion declares OwnNames and InUse next to the calls for creating, opening and unlinking. These tests follow a region from creation to the point where it outlives its name, but they do not call either of the two. OwnNames promises the names of this user's regions that begin with a prefix, and InUse tells whether a process of this user holds the region of that name open. Together they are probably what a cleanup of abandoned regions relies on, so a mistake in either matters more than a wrong return value usually would.

The fixture is the first thing that has to change. Its TearDown unlinks name_ and nothing else, and one name is too few to show that a prefix selects some regions and leaves others out. I want a second name that is derived from name_, so that it carries the same pid, and TearDown has to unlink it as well. Otherwise it would survive the process, which is the danger the file comment already describes. TearDown could instead sweep whatever OwnNames returns, but then the cleanup would depend on the function under test, and a fault there would leave names behind. Unlinking both names explicitly avoids that.

Comparing complete lists needs care, because names are shared by the whole system. Suppose this process has pid 12 and another test process has pid 123. A search with name_ as the prefix then legitimately returns the other process's name too, since that name begins with the same characters. An exact comparison would pass on a quiet machine and fail at random under parallel runs. A small helper, TimesListed, therefore counts how often one particular name occurs in the result, and the count is unaffected by other processes or by the order of the list, about which the header promises nothing.

An exact comparison is safe in one case, namely when the prefix is name_ plus a hyphen. For pid 12 that prefix ends in "12-", which no name built from pid 123 can match. With both regions created, the result has to be a vector holding just SiblingName(), and name_ itself must be absent because it is shorter than the prefix. Once the sibling is unlinked, the same search has to come back empty. I also search with name_.substr(1), which occurs inside name_ but not at its start. An implementation that looks for the text anywhere would count 1 there, while the contract requires 0.

RegionOutlivesItsName is the right place for one more check on the listing. After the successful Unlink the region object still works, and the test goes on to write "x" through it. The name, however, is gone, so TimesListed(name_, name_) has to be 0 at that point. Today that test would not notice if a held region were still reported under its old name. The new check separates the life of the name from the life of the memory, which is the purpose of that test.

For InUse, the interesting holder is another process. If the parent kept its own descriptor open, a true answer would say nothing about the child. The test therefore creates the region as a temporary, whose UniqueFd closes at the end of the statement, and expects false straight away. The child then opens the region by name after the fork, so it is the one holder when the parent asks and expects true. After waitpid has reaped the child its descriptors are closed, so the answer has to be false again. The name is still listed at that moment, and a region that is listed but not in use is exactly what an abandoned region looks like.

The two processes need real synchronisation, because a sleep would make the test either slow or unreliable. I use two pipes. Over the first, the child sends 'y' if the region opened and 'n' if it did not, and the parent reads that byte before it calls InUse. The second pipe carries no data: the child blocks in read until the parent closes the write end, and the resulting 0 tells it to leave.

The unused pipe ends matter here. The child closes its copy of release[1], since otherwise its own descriptor would keep the pipe open and its read would never return. The parent closes opened[1], so if the child dies early the parent's read returns 0 and the test fails instead of hanging. The checks between the successful fork and the release are EXPECT rather than ASSERT, so that a failure there still reaches the close and the waitpid. The child leaves by _exit, because returning into gtest would run TearDown and unlink the names under the parent.

I leave out one neighbouring question, namely what InUse says about a name that is already unlinked while a region is still held. The header speaks of the region of that name, and after Unlink there is no such region, but the contract does not spell the case out, so a test would be inventing a rule. The file comment does have to change, since it speaks of one name per test process and there will be two. It should also mention the search by prefix and the in-use answer. The standard headers for std::count and std::vector complete the change.

@@ -1,8 +1,9 @@
 /*
- * Checks named shared memory through its whole life: created, opened by name from a second
- * process, unlinked, and still usable through a region already held. The fixture supplies one name
- * per test process and unlinks it after each test, because a name left behind would outlive the
- * process and make the next creation fail. Reads and writes are tried at both ends of a region.
+ * Checks named shared memory through its whole life: created, found by prefix, opened by name from
+ * a second process and reported in use meanwhile, unlinked, and still usable through a region
+ * already held. The fixture supplies two names per test process and unlinks both after each test,
+ * because a name left behind would outlive the process and make the next creation fail. Reads and
+ * writes are tried at both ends of a region.
  */
 #include "platform/shared_memory.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,18 @@
  protected:
   // Names are shared by the whole system; the pid keeps test processes running side by side apart.
   void SetUp() override { name_ = "VantikoTest-" + std::to_string(::getpid()); }
-  void TearDown() override { platform::SharedMemoryRegion::Unlink(name_); }
+  void TearDown() override {
+    platform::SharedMemoryRegion::Unlink(name_);
+    platform::SharedMemoryRegion::Unlink(SiblingName());
+  }
+  // A second name, which begins with the first.
+  std::string SiblingName() const { return name_ + "-sibling"; }
+  // Counts one name instead of comparing the whole list: another test process may own names that
+  // begin alike (pid 12 and pid 123).
+  static long TimesListed(const std::string& prefix, const std::string& name) {
+    auto names = platform::SharedMemoryRegion::OwnNames(prefix);
+    return std::count(names.begin(), names.end(), name);
+  }
   std::string name_;
 };
 
@@ -75,6 +89,7 @@
   ASSERT_TRUE(region.valid());
   EXPECT_TRUE(platform::SharedMemoryRegion::Unlink(name_));
   EXPECT_FALSE(platform::SharedMemoryRegion::Unlink(name_));
+  EXPECT_EQ(TimesListed(name_, name_), 0);  // still held, but no longer found by name
   EXPECT_TRUE(region.Write(0, "x"));
   EXPECT_EQ(region.Read(0, 1), "x");
   // A new region of the same name is a different one.
@@ -85,4 +100,53 @@
   EXPECT_EQ(fresh.Read(0, 1), std::string(1, '\0'));
 }
 
+TEST_F(SharedMemoryTest, OwnNamesAreFoundByPrefix) {
+  auto region = platform::SharedMemoryRegion::CreateNew(name_, 4096);
+  auto sibling = platform::SharedMemoryRegion::CreateNew(SiblingName(), 4096);
+  ASSERT_TRUE(region.valid() && sibling.valid());
+  EXPECT_EQ(TimesListed(name_, name_), 1);
+  EXPECT_EQ(TimesListed(name_, SiblingName()), 1);
+  EXPECT_EQ(TimesListed(name_.substr(1), name_), 0);  // inside the name, not at its start
+  // With the "-" after the pid no other process's names can match, so the list is exact.
+  EXPECT_EQ(platform::SharedMemoryRegion::OwnNames(name_ + "-"),
+            std::vector<std::string>{SiblingName()});
+  EXPECT_TRUE(platform::SharedMemoryRegion::Unlink(SiblingName()));
+  EXPECT_TRUE(platform::SharedMemoryRegion::OwnNames(name_ + "-").empty());
+}
+
+TEST_F(SharedMemoryTest, InUseWhileAnotherProcessHoldsIt) {
+  // The temporary closes at once, so the parent itself never holds the region below.
+  ASSERT_TRUE(platform::SharedMemoryRegion::CreateNew(name_, 4096).valid());
+  EXPECT_FALSE(platform::SharedMemoryRegion::InUse(name_));
+
+  int opened[2];
+  int release[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(release[1]);  // or the read below would never see the end of the pipe
+    auto held = platform::SharedMemoryRegion::OpenExisting(name_);
+    char byte = held.valid() ? 'y' : 'n';
+    bool ok = ::write(opened[1], &byte, 1) == 1;
+    ok = ok && ::read(release[0], &byte, 1) == 0;  // holds on until the parent closes its end
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(opened[1]);
+  ::close(release[0]);
+  char byte = 'n';
+  EXPECT_EQ(::read(opened[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_TRUE(platform::SharedMemoryRegion::InUse(name_));
+  ::close(release[1]);
+  ::close(opened[0]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  // Left behind: the name is still there, and nobody holds the region.
+  EXPECT_FALSE(platform::SharedMemoryRegion::InUse(name_));
+  EXPECT_EQ(TimesListed(name_, name_), 1);
+}
+
 }  // namespace
